The stock panel test promises that a failed confirmation leaves nothing in the product, acerto and auditoria rows, but it never makes the auditoria insert fail. Cover that failure, and show that the same open panel can still save an adjustment afterwards. A half-written adjustment would falsify the stock history.

The comment over FalhaDepoisDoProdutoNaoDeixaNada speaks of product, acerto and auditoria together, yet the test ends by checking that auditoria has zero rows and that the panel is still open. The simulated failure is probably in the insert into acerto. In that case the acerto row never exists, so its rollback is not exercised. If the acerto row were saved outside the transaction, this test would still pass.

The gap closes when the insert into auditoria fails instead. gravarAcerto is declared to write the product row, the acerto row and the auditoria row in one transaction, so a failure in auditoria must undo the other two whatever their order. I use a trigger with its own message, so the check on the last text cannot be satisfied by the earlier failure. I drop the trigger right after the click, because it would otherwise outlive the test and break later inserts into auditoria.

I continue on the same form rather than write a separate test, because the panel has just been checked to be still open, and an operator would try again from there. A third confirmation without any trigger then shows that the two failures leave the panel usable. I set the quantity before each attempt, so the test does not depend on what the field keeps after an error. The values 4 and 5 also differ, so a leftover from the second attempt cannot pass for the third.

The product starts at 10. With 4 typed and auditoria failing, the stock must read 10.00, acerto must have no rows and the panel must stay open. With 5 typed and no trigger, the acerto row must be 00001|10.00|5.00|-5.00|ANA|, with one auditoria row and the panel closed. The 10.00 in that row matters, because it shows that the previous quantity is still the untouched one. The comment above the test also has to name both failures and the later success.

@@ -324,7 +324,8 @@
     EXPECT_EQ(r.lastText(), QStringLiteral("acesso negado para acerto !"));
 }
 
-// A failure after the product row was written leaves nothing: product, acerto and auditoria together.
+// A failure after the product row was written, be it in acerto or in auditoria, leaves nothing: product,
+// acerto and auditoria together. The panel left open then saves once the cause is gone.
 TEST_F(AcertoEstoqueTest, FalhaDepoisDoProdutoNaoDeixaNada)
 {
     produto(QStringLiteral("1"), QStringLiteral("ARROZ"), "10");
@@ -348,6 +349,25 @@
     // The panel closes after a successful confirmation and stays open after a failed one, with the
     // adjustment still at hand.
     EXPECT_TRUE(f.pnlAcerto->isVisibleTo(&f));
+
+    // The failure above stops the acerto row itself; with auditoria failing instead, an acerto row
+    // must not stay behind either.
+    c.exec(QStringLiteral("create trigger auditoria_falha before insert on auditoria for each row "
+                          "signal sqlstate '45000' set message_text = 'falha na auditoria'"));
+    f.pnlAcerto->TxtNovaqtd->setText(QStringLiteral("4"));
+    f.pnlAcerto->Button1Click();
+    c.exec(QStringLiteral("drop trigger auditoria_falha"));
+    EXPECT_TRUE(r.lastText().contains(QStringLiteral("falha na auditoria"))) << r.lastText().toStdString();
+    EXPECT_EQ(s(QStringLiteral("select quantidade from produtos")), QStringLiteral("10.00"));
+    EXPECT_EQ(s(QStringLiteral("select count(*) from acerto")), QStringLiteral("0"));
+    EXPECT_TRUE(f.pnlAcerto->isVisibleTo(&f));
+
+    // Nothing fails now: the previous quantity is still 10, and 5 - 10 = -5.
+    f.pnlAcerto->TxtNovaqtd->setText(QStringLiteral("5"));
+    f.pnlAcerto->Button1Click();
+    EXPECT_EQ(linhaAcerto(QStringLiteral("1")), QStringLiteral("00001|10.00|5.00|-5.00|ANA|"));
+    EXPECT_EQ(s(QStringLiteral("select count(*) from auditoria")), QStringLiteral("1"));
+    EXPECT_FALSE(f.pnlAcerto->isVisibleTo(&f));
 }
 
 } // namespace acerto_estoque_test
